When the user types in the plug-in browser's search box, the list shows the rows that fit, but nothing on a row says why it is there. With several words, or a match in the maker, the user has to work it out. Mark the matching parts of the name and the maker while a search is on, including a match hidden in the cut-off end of a long text. With an empty search box, rows should look as they do now. Since marks make a row dearer to draw, moving the pointer should no longer redraw the whole list.

In the present painting code, the name and the maker are each drawn with one `drawText` call in one colour. The search text plays no part there: a row that matched through its maker looks the same as a row that matched through its name. The search accepts a row when every word occurs, ignoring case, in either the name or the maker, so a query of two words can be satisfied by two different columns. That is exactly the case in which the user has to guess.

The list already reads what it paints from the owning browser, for example `browser.selected` and `browser.favourites`, and it can read the search box in the same way. `searchWords` splits a search text at spaces and drops blank words. I use that function instead of splitting the text here, so the marks follow the same rule for what counts as a word. An empty box gives no words, hence no matches and no marks, and the text is then drawn with the same fonts, colours and areas as now.

Finding the matches is a separate step from drawing them. `matchedCharacters` looks for each word with `indexOfIgnoreCase` and collects the covered character positions in a `juce::SparseSet<int>`. The set matters because the marks are translucent. With the search "eq equal" and the name "Equal One", the first word covers positions 0 to 2 and the second covers 0 to 5, end excluded. Two separate fills would make the first two letters brighter than the rest, whereas the set yields the single range 0 to 5.

The scan continues one character after the start of each match and not after its end. For the word "aa" in "aaa", continuing after the end would cover only the first two characters, although the last two match as well. Stepping by one finds both matches, and the set joins them into the range 0 to 3. The loop ends when the search returns a negative index, and an empty word would give that answer at once.

For the look I prefer a tint behind the letters to a second text colour. Drawing a text in several colours would mean placing each piece myself and taking over the shortening that `drawText` does with its last argument set to true. A tint leaves that one call in charge of the text. It only needs the horizontal position of a match, which I get from `ui::textWidth` applied to the text before its start and the text before its end. Kerning across such a cut may shift an edge by a fraction of a pixel, which is harmless for a background.

The strength of the tint follows the text it stands behind. A loadable row draws its name at alpha 0.92, so its marks get a quarter of that, 0.23. On a row that cannot load, the name falls to about 0.35 and the mark to about 0.09, so the dim letters do not drown in a bright patch. The maker keeps its floor of 0.5 on such a row, which gives its mark 0.125. A fixed tint would have to be a compromise between these cases.

Long texts need care. When a name is wider than its column, `drawText` ends it in dots, and a match in the hidden end has no letters to stand behind. Clipping the mark to the column would make it vanish, and the row would again appear for no visible reason. So `fillMatches` works out where the dots begin, and a match that reaches past that point has its mark extended to the column's right edge, starting no later than the dots.

Take a column 100 pixels wide, a text 140 pixels wide and dots that take 8 pixels, so `dotsX` is 92. A match from 120 to 135 gets its mark from 92 to 100, behind the dots. A match from 80 to 110 gets 80 to 100. If several matches lie in the hidden part, the loop stops after the first one that reaches the dots. The ranges are in ascending order, so any later one would fill the same dots again and brighten them.

The width of the dots is measured as three full stops in the column's font. The library may set its ellipsis slightly differently, so the mark could start a pixel or so off the first dot, which I accept. A column narrower than the dots would give a negative start, and `jmax` holds that at zero.

Marks cost text measuring: one measurement for the whole text, one for the dots and two for each range, in each column that has a match. At present `mouseMove` calls `repaint()` on the whole list whenever the hovered row changes, and `mouseExit` does the same. With a search on, sweeping the pointer down the list would measure every row in view at each step. The change in look concerns just the row the pointer leaves and the row it enters, so I ask for those two areas through `repaintRow`.

`hover` is -1 when the pointer is on no row, and `repaintRow` ignores that value. An index past the last row is harmless, because it repaints an area in which the row loop draws nothing. In `mouseExit` the old row is requested before `hover` is reset, since its index is lost afterwards. The value that `getHover` returns after either event is the same as today.

Small repaint areas expose a rounding detail in `paint`. The end of the loop is now `clip.getBottom() / browserRowHeight + 1`. For a clip covering exactly row 3, y 66 to 88, that gives 5, so row 4 is prepared as well although nothing of it can show. Rounding the division up gives 4. The example in the comment still holds: a clip from y 30 to 50 gives 71 / 22, which is 3, so the partly covered row 2 is drawn.

One thing still has to be checked outside this code: a change of the search text must repaint the list even when it leaves the same rows, as when "b" becomes "be". Rebuilding the rows very probably does that already, since the selection and the rows are drawn from the same state. The type column gets no marks, because the search does not look there and a mark would claim a match that played no part.

A test can render the list into an image with and without a search text and compare pixels. It should pin down that an empty box leaves the picture as it was, that a word found in the maker brightens only that column, that overlapping words give an even tint, and that a match beyond the dots brightens the end of the column. A render clipped to one row should equal the same strip of a full render, which guards the new loop bound.

@@ -1,13 +1,15 @@
 /*
  * Draws the browser's rows and turns mouse events into selecting, starring and loading. The list
- * holds no rows itself: it reads rows, selection, tab and favourites from the owning browser, and
- * keeps only the hovered row. Mouse handling and painting both convert between y and row index
+ * holds no rows itself: it reads rows, selection, tab, favourites and the search text from the
+ * owning browser, and keeps only the hovered row. While a search is on, painting marks the parts of
+ * name and maker that match it. Mouse handling and painting both convert between y and row index
  * through browserRowHeight, so they agree on where a row lies. Work that could replace or reorder
  * the rows is posted to the message queue instead of running inside a mouse callback.
  */
 #include "catalogue/BrowserList.h"
 
 #include "catalogue/BrowserLayout.h"
+#include "catalogue/BrowserRows.h"
 #include "catalogue/Favourites.h"
 #include "ui/Fonts.h"
 
@@ -16,10 +18,79 @@
 namespace
 {
 constexpr int starColumnWidth = 26;
+// The mark behind a search match: its distance from the row's top and bottom, its corner radius,
+// and its alpha as a part of the text's, so that it never outshines a dimmed text.
+constexpr float matchInset = 4.0f;
+constexpr float matchCorner = 3.0f;
+constexpr float matchStrength = 0.25f;
 
 juce::Colour white (float alpha)
 {
     return juce::Colours::white.withAlpha (alpha);
+}
+
+// Repaints the area of one row, which may lie past the last row; nothing for -1.
+void repaintRow (juce::Component& list, int row)
+{
+    if (row >= 0)
+        list.repaint (0, row * browserRowHeight, list.getWidth(), browserRowHeight);
+}
+
+// The characters of the text that the words cover, ignoring case. As a set, words that overlap
+// give one range: "eq" and "equal" mark "Equal" once, not its first letters twice.
+juce::SparseSet<int> matchedCharacters (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    for (const auto& word : words)
+    {
+        // Goes on one character after a match's start, so that "aa" covers the whole of "aaa".
+        for (int at = text.indexOfIgnoreCase (0, word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+            matched.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+    }
+    return matched;
+}
+
+// Fills the ground behind the matched characters, in the current colour. A text wider than its
+// column ends in dots; a match that reaches into the hidden part is marked behind the dots.
+void fillMatches (juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                  const juce::Font& font, juce::Rectangle<int> area)
+{
+    const auto matched = matchedCharacters (text, words);
+    if (matched.isEmpty())
+        return;
+
+    const auto column = area.toFloat().reduced (0.0f, matchInset);
+    const bool cut = ui::textWidth (font, text) > column.getWidth();
+    const float dotsX = juce::jmax (0.0f, column.getWidth() - ui::textWidth (font, "..."));
+
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        float left = ui::textWidth (font, text.substring (0, range.getStart()));
+        float right = ui::textWidth (font, text.substring (0, range.getEnd()));
+        const bool reachesDots = cut && right > dotsX;
+        if (reachesDots)
+        {
+            left = juce::jmin (left, dotsX);
+            right = column.getWidth();
+        }
+        g.fillRoundedRectangle (column.getX() + left, column.getY(), right - left, column.getHeight(), matchCorner);
+
+        // The ranges ascend, so every later one would fill the same dots again.
+        if (reachesDots)
+            break;
+    }
+}
+
+// Draws a column that the search looks in: the marks of its matches, then the text over them.
+void drawSearchedText (juce::Graphics& g, const juce::String& text, const juce::StringArray& words,
+                       const juce::Font& font, float alpha, juce::Rectangle<int> area)
+{
+    g.setColour (white (alpha * matchStrength));
+    fillMatches (g, text, words, font, area);
+    g.setFont (font);
+    g.setColour (white (alpha));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -40,14 +111,16 @@
     // repaint.
     if (row == hover)
         return;
+    // Only the row left and the row entered change their look.
+    repaintRow (*this, hover);
     hover = row;
-    repaint();
+    repaintRow (*this, hover);
 }
 
 void PluginBrowser::List::mouseExit (const juce::MouseEvent&)
 {
+    repaintRow (*this, hover);
     hover = -1;
-    repaint();
 }
 
 void PluginBrowser::List::mouseDown (const juce::MouseEvent& event)
@@ -102,14 +175,17 @@
     const int numRows = (int) browser.rows.size();
     const int first = juce::jmax (0, clip.getY() / browserRowHeight);
     // One past the last row to draw: a clip from y 30 to 50 gives first 1 and end 3, so the partly
-    // covered row 2 is drawn too.
-    const int end = juce::jmin (numRows, clip.getBottom() / browserRowHeight + 1);
+    // covered row 2 is drawn too. The division rounds up, so a clip of exactly one row, as a
+    // change of the hovered row asks for, draws no second one.
+    const int end = juce::jmin (numRows, (clip.getBottom() + browserRowHeight - 1) / browserRowHeight);
 
     const int width = getWidth();
     const auto columns = listColumns (width);
     const auto nameFont = ui::font (10.5f, ui::SemiBold, 0.02f);
     const auto makerFont = ui::font (9.5f, ui::Regular, 0.03f);
     const auto typeFont = ui::font (8.5f, ui::Bold, 0.08f);
+    // Empty with an empty search box; the rows then get no marks.
+    const auto words = searchWords (browser.search.getText());
 
     for (int i = first; i < end; ++i)
     {
@@ -137,15 +213,13 @@
         }
 
         const float a = row.loadable ? 1.0f : 0.38f;
-        g.setFont (nameFont);
-        g.setColour (white (0.92f * a));
-        g.drawText (row.name, columns.nameX, y, columns.nameWidth, browserRowHeight, juce::Justification::centredLeft, true);
-
-        g.setFont (makerFont);
+        drawSearchedText (g, row.name, words, nameFont, 0.92f * a,
+                          { columns.nameX, y, columns.nameWidth, browserRowHeight });
+
         // The floor keeps the maker readable on a row that can't load, where 0.62 * 0.38 would
         // fall to about 0.24.
-        g.setColour (white (juce::jmax (0.5f, 0.62f * a)));
-        g.drawText (row.maker, columns.makerX, y, columns.makerWidth, browserRowHeight, juce::Justification::centredLeft, true);
+        drawSearchedText (g, row.maker, words, makerFont, juce::jmax (0.5f, 0.62f * a),
+                          { columns.makerX, y, columns.makerWidth, browserRowHeight });
 
         g.setFont (typeFont);
         // Brighter for a row that can't load, since this column then holds the reason.
